When the USB soak finds that the device saved something other than what was sent, the violation says only that the bytes differ. The image is random and the files are temporary, so please have it also report both sizes and where the contents part.

After a reported success, RunUsbSoak compares ReadWholeFile(savePath) with SentBlocks(flash.image). If they differ, it records the fixed text that the device saved other bytes. Both vectors are temporaries inside the condition, so nothing about them reaches the violation. The saved file lies in a TempFolder, which is removed with its contents, and the image content is random. Once the run is over, that one line is probably all a maintainer has, and it cannot tell a missing file from a lost block or a single wrong byte.

I keep the comparison where it is, because it has to happen the moment success is reported, and give the two vectors names in the initializer of that same else-if. The condition stays a plain inequality, so the same flashes pass and fail as today. A small helper beside ReadWholeFile then describes the pair with both sizes, the length of the common beginning and the block where the difference starts. Keeping the files instead would leave a maintainer to compare them by hand, and in a long run they could be a few MiB each. A block number suits this better than a bare offset, since the image goes to the device as whole blocks of kBlockSize, which is 256 bytes. I count blocks from 1.

The lengths may differ, so I use the std::mismatch overload that takes the end of both ranges; it stops at the end of the shorter one. If the file is missing or empty while blocks were sent, the text says 0 bytes saved, the first 0 alike and block 1. Two empty vectors are equal and never reach the helper.

Take 1024 bytes sent. If only the byte at offset 700 is wrong, the present text says just "other bytes"; the new one adds 1024 bytes saved, 1024 sent, the first 700 alike and block 3. If the last block is lost, the present text is the same as before, while the new one gives 768 bytes saved, 1024 sent, the first 768 alike and block 4. A test of the wording should pin down these two cases and the empty file. The start of the message is unchanged, but anything that matches the whole line would notice the longer text.

@@ -133,6 +133,19 @@
 Bytes ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the image the device saved departs from the blocks it was sent, for two
+// that differ. The files are gone after the run, so the violation must say it.
+// Blocks count from 1; where one image is the other cut short, the difference
+// starts at the shorter one's end.
+std::string DescribeDifference(const Bytes& saved, const Bytes& sent) {
+  const auto firstDifferent = std::mismatch(saved.begin(), saved.end(), sent.begin(), sent.end()).first;
+  const auto alike = static_cast<std::size_t>(firstDifferent - saved.begin());
+  std::ostringstream text;
+  text << saved.size() << " bytes saved, " << sent.size() << " sent, the first " << alike
+       << " alike, the difference starting in block " << alike / kBlockSize + 1;
+  return text.str();
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -218,8 +231,8 @@
         violation("\"Update Success.\" for an image the device refused");
       else if (device.Model().CompletedImages() != imagesBefore + 1)
         violation("\"Update Success.\" but the device holds no whole image");
-      else if (ReadWholeFile(savePath) != SentBlocks(flash.image))
-        violation("\"Update Success.\" but the device saved other bytes");
+      else if (const Bytes saved = ReadWholeFile(savePath), sent = SentBlocks(flash.image); saved != sent)
+        violation("\"Update Success.\" but the device saved other bytes: " + DescribeDifference(saved, sent));
       else
         ++figures.imagesVerified;
     } else if (flash.damaged && noAnswer) {
